AttributedString does work over every run for changes that touch only a few. Appending one fragment, or changing attributes on a short range, compares the attributes of all neighbouring runs in the text and moves every run into a new vector. Clipping runs to a range and splitting a run both scan from the first run. Text built from many styled fragments therefore pays more run work with each step. Appends, attribute edits and range walks should compare or visit only the runs they concern, with the resulting runs, their order and the callbacks unchanged.

The cost sits in mergeRuns. It reserves a vector as large as m_runs, walks every run, compares each non-empty one with the last run it kept, and moves the result back. Both append functions and editAttributes finish by calling it, so one short change costs as much run work as rebuilding the whole list. The comparison is not cheap either, because StringAttributes equality covers fonts, colours, optional styles and a map of custom values.

Appending shows the growth best. Suppose 1000 fragments are appended to an empty string, each with attributes unlike the one before. After the k-th push there are k runs, and mergeRuns makes k - 1 comparisons, which adds up to 499500 over the whole build. Only the pair at the seam can be newly equal each time, so 999 comparisons are enough.

The other two scans are smaller but have the same shape. splitAt uses std::find_if from the first run, and editAttributes calls it twice before testing every run against the covered range. forEachRun also begins at the first run, so a range near the end of the text passes over everything before it. It does stop early once a run starts at or past the covered end, so only the leading part is wasted.

The runs are in ascending order, and attributesAt already relies on that with a std::upper_bound for the first run ending after an index. I want the same lookup in splitAt, forEachRun and editAttributes, so I move it into a file-local firstRunEndingAfter. It is a template over the container because attributesAt and forEachRun see a const vector while splitAt needs a mutable iterator. attributesAt keeps its fallback to the last run for an index past the end.

For merging, the useful fact is that the list is already merged before a change begins. New equal neighbours can only arise among the changed runs or at the two borders of the changed stretch. mergeRunsAround therefore takes the positions of the changed runs, widens them by one on each side within the vector, and compacts only that window. Nothing outside the window has its attributes compared.

One run of widening is enough even when a split has just happened. If run [2, 8) is split at 5, the piece [2, 5) stands just before the changed stretch and is compared with it. That piece has the same attributes and the same left neighbour as the original run had, so it cannot newly equal that neighbour. The same argument holds for the tail piece on the right.

Take runs [0, 3) with attributes A, [3, 5) with B and [5, 9) with C, and set A on the range at 3 with length 2. Today both splits do nothing because 3 and 5 are boundaries, the middle run becomes A, and the full merge gives [0, 5) A and [5, 9) C. With the window, the changed positions are 1 up to but not including 2, widened to 0 up to 3, and the result is the same two runs. If 1000 further runs followed, the present merge would compare all of them as well, while the window would still hold three runs and need two comparisons.

The compaction works in place instead of filling a second vector. A kept counter marks the next free position, an equal run adds its length to the last one kept, and an empty run is skipped as before. A run that is already in its place is left alone, which avoids moving an object onto itself. The final erase closes the gap, and it does nothing when no run disappeared. When a run does disappear the later runs still shift down, just as the insert in splitAt already shifts them up, but a shift compares no attributes.

In append with another string, I record the size of m_runs before the loop and pass it as the start of the changed stretch. The window then covers the old last run and the added runs, which the loop has copied anyway. I could compare only the seam and trust the other string to be merged, but checking the added runs keeps the helper uniform and costs no more than their number. In append with attributes there is exactly one new run at the end, so the window is at most two runs.

I leave the length calls in append with attributes as they are. They drop the index and measure the joined text again, so an append still reads the text. Measuring just the fragment looks tempting, but the two can disagree when the fragment's first bytes complete a character cut off at the end of the old text, because invalid bytes are counted one by one. This work is about the runs, and I do not want it to change any measured range.

editAttributes gets two paths. A range covering the whole text needs no split and no search, since every run is changed, so it calls edit on all of them and then mergeRuns, which now just asks for the window spanning everything. Callers that shift the baseline of a whole text or scale one for shrinking take this path. Any other range splits at both ends, finds the first run ending after the start, and calls edit while runs begin before the covered end. After the splits those are exactly the runs lying wholly inside, so edit still sees the same runs in the same order.

In forEachRun the empty range needs care. Today the start < end test filters it out, but a search for index 4 in runs [0, 3) and [3, 5) finds the second run, whose location 3 is below the end 4, and an unguarded loop would call body with a zero length. An early return for an empty covered range handles that. For any non-empty range, a run that ends after the start and begins before the end must overlap it, so the per-run test is no longer needed. With the range at 4 with length 1, both forms call body once with [4, 5).

There is one difference I accept. If edit throws, the runs stay split and unmerged, which is already so today, but the next change currently repairs them wherever it happens. With a window, only a change near that place or over the whole text would do so. The edits that the setters here pass in are plain assignments and map changes, so this is probably limited to allocation failure, and copying the runs up front on every change would be a poor trade for it.

Tests should pin the resulting runs rather than the speed. I would check that setting attributes on a middle range merges with the left neighbour, with the right one, and with both at once, and that distant runs keep their ranges. Splitting one run in its interior should give three runs, and restoring the attributes should give one again. Appending an equal fragment should extend the last run, while a different one should add a run. For forEachRun I would cover an empty range inside a run, a range starting exactly on a boundary, and one spanning several runs with both ends clipped.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// The first run ending after index, or end() for an index at or past the end of the last run. The
+// runs are in ascending order, so a binary search finds it.
+template<typename Runs>
+auto firstRunEndingAfter(Runs& runs, size_t index)
+{
+    return std::upper_bound(runs.begin(), runs.end(), index, [](size_t i, const AttributedString::Run& run) { return i < run.range.end(); });
+}
+
+// Merges equal neighbours and drops empty runs after the runs at positions [first, last) changed.
+// The list was merged before the change, so only those runs and the one on either side of them can
+// have become equal; the attributes of the others are not compared.
+void mergeRunsAround(std::vector<AttributedString::Run>& runs, size_t first, size_t last)
+{
+    if (first > 0)
+        --first;
+    if (last < runs.size())
+        ++last;
+    // Runs are compacted in place: kept is the position the next kept run goes to.
+    size_t kept = first;
+    for (size_t i = first; i < last; ++i) {
+        // Empty runs are dropped, and only neighbours with equal attributes merge.
+        if (runs[i].range.empty())
+            continue;
+        if (kept > first && runs[kept - 1].attributes == runs[i].attributes) {
+            runs[kept - 1].range.length += runs[i].range.length;
+            continue;
+        }
+        // A run already in its place is not moved onto itself.
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + kept, runs.begin() + last);
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string utf8, StringAttributes attributes)
     : m_text(std::move(utf8))
@@ -43,7 +82,7 @@
     }
     // Finds the first run ending after index: with runs [0,3) and [3,5), index 3 gives the second;
     // an index of 5 or more runs off the end and falls back to the last run.
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), index, [](size_t i, const Run& run) { return i < run.range.end(); });
+    auto it = firstRunEndingAfter(m_runs, index);
     if (it == m_runs.end())
         --it;
     if (effectiveRange)
@@ -54,15 +93,14 @@
 void AttributedString::forEachRun(TextRange range, const std::function<void(TextRange, const StringAttributes&)>& body) const
 {
     TextRange covered = index().rangeCovering(range);
-    for (const auto& run : m_runs) {
-        size_t start = std::max(run.range.location, covered.location);
-        size_t end = std::min(run.range.end(), covered.end());
-        // Runs are in order, so once one starts at or past the covered end, no later run can
-        // overlap.
-        if (start < end)
-            body({ start, end - start }, run.attributes);
-        else if (run.range.location >= covered.end())
-            break;
+    if (covered.empty())
+        return;
+    // Runs are in order, so those from the first one ending after the covered start up to the first
+    // one starting at or past the covered end are the ones that overlap.
+    for (auto it = firstRunEndingAfter(m_runs, covered.location); it != m_runs.end() && it->range.location < covered.end(); ++it) {
+        size_t start = std::max(it->range.location, covered.location);
+        size_t end = std::min(it->range.end(), covered.end());
+        body({ start, end - start }, it->attributes);
     }
 }
 
@@ -73,9 +111,10 @@
     size_t offset = length();
     m_text += other.m_text;
     m_index.reset();
+    size_t firstAdded = m_runs.size();
     for (const auto& run : other.m_runs)
         m_runs.push_back({ { run.range.location + offset, run.range.length }, run.attributes });
-    mergeRuns();
+    mergeRunsAround(m_runs, firstAdded, m_runs.size());
 }
 
 void AttributedString::append(std::string_view utf8, const StringAttributes& attributes)
@@ -86,15 +125,15 @@
     m_text += utf8;
     m_index.reset();
     m_runs.push_back({ { offset, length() - offset }, attributes });
-    mergeRuns();
+    mergeRunsAround(m_runs, m_runs.size() - 1, m_runs.size());
 }
 
 void AttributedString::splitAt(size_t index)
 {
     // Only an index strictly inside a run splits it: run [2,8) at 5 becomes [2,5) and [5,8); a
     // boundary or out-of-range index does nothing.
-    auto it = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) { return run.range.location < index && index < run.range.end(); });
-    if (it == m_runs.end())
+    auto it = firstRunEndingAfter(m_runs, index);
+    if (it == m_runs.end() || it->range.location >= index)
         return;
     Run tail { { index, it->range.end() - index }, it->attributes };
     it->range.length = index - it->range.location;
@@ -103,20 +142,8 @@
 
 void AttributedString::mergeRuns()
 {
-    if (m_runs.size() < 2)
-        return;
-    std::vector<Run> merged;
-    merged.reserve(m_runs.size());
-    for (auto& run : m_runs) {
-        // Empty runs are dropped, and only neighbours with equal attributes merge.
-        if (run.range.empty())
-            continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().range.length += run.range.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
+    // For a change that may have touched every run.
+    mergeRunsAround(m_runs, 0, m_runs.size());
 }
 
 void AttributedString::editAttributes(TextRange range, const std::function<void(StringAttributes&)>& edit)
@@ -124,14 +151,21 @@
     TextRange covered = index().rangeCovering(range);
     if (covered.empty())
         return;
+    if (covered == wholeRange()) {
+        // No run is cut and all of them change, so there is nothing to split or search for.
+        for (auto& run : m_runs)
+            edit(run.attributes);
+        mergeRuns();
+        return;
+    }
     // Splitting at both ends makes every run touched lie wholly inside or outside the range.
     splitAt(covered.location);
     splitAt(covered.end());
-    for (auto& run : m_runs) {
-        if (run.range.location >= covered.location && run.range.end() <= covered.end())
-            edit(run.attributes);
-    }
-    mergeRuns();
+    size_t first = static_cast<size_t>(firstRunEndingAfter(m_runs, covered.location) - m_runs.begin());
+    size_t last = first;
+    for (; last < m_runs.size() && m_runs[last].range.location < covered.end(); ++last)
+        edit(m_runs[last].attributes);
+    mergeRunsAround(m_runs, first, last);
 }
 
 void AttributedString::setAttributes(const StringAttributes& attributes, TextRange range)
